The reward converter tests say little about events that carry only part of their keys. No case has a Gain Experience event without its amount but with a receiver, a Give Treasure event with only platinum or only items, a Damage event that lacks its dice or its chance while other values are given, or a HealParty event that lacks a single flag. A converter that stopped reading after an absent key, or reported the wrong ones, could pass. Please cover these partly filled events, checking both the written event and the exact reports.

The tables in this file compare whole event texts and whole report texts. In each of the four suites, a case named "WithoutKeys" shows what the absent keys fall back to. For Gain Experience that is an experience of 0, and for Damage it is a list in which every key is reported. Those cases pin the defaults well, but, except for "adjustHP" in the HealParty one, they cannot show whether a default disturbs the keys that are read after it.

That is the gap I want to close. When everything is absent, a converter that gives up at the first absent key writes much the same event as one that reads on. If every later field is at its default anyway, nothing in the written text tells the two apart. Only an event that lacks one key and carries a later one can do that.

The check that receives each case compares the written events, the console, the report log and the stop message. A new case therefore needs only a source event, the expected text and the expected reports. I see no reason for a new test body or a looser check on single members. A full expected text also catches a member that appears when it should be left out.

For Gain Experience I want two events. The first has "sound" and "experience_given_to" but no "experience_given". I expect experience "0", sound "fanfare", chance "100" and receiver "Entire Party", with a single report for "experience_given" at line 3. The present "WithoutKeys" case yields the same report but writes no sound, so it cannot tell whether the later keys are still looked up.

The second event has an amount of 75 and a sound but no receiver. It should write "None" for the receiver and report nothing. This shows that the quiet fallback also holds when the first key is there. The comment above that suite counts its cases when it says the chance is 100 in all three of them. That count becomes wrong, so the sentence has to speak of every case instead.

Give Treasure has two independent halves, money and items, and I want each of them alone. With only "platinum":"50", the coin list should be [50,0,0,0,0,0,0,0,0,0], while "gems", "jewels" and "items" are empty lists. In the present "WithoutKeys" case the "money" object holds only empty "gems" and "jewels", with no "coins" member, so the contrast between the two events is exactly the coin list.

The event with items alone checks the opposite side: "coins" stays out although items are written. I name slot 6 before slot 4 in the source, because members are looked up by name and the order in the file should not matter. Slot 4 holds "Long Sword" with quantity 1 and becomes item 1. Slot 6 holds "Rope" without a quantity and becomes item 2 with quantity 0. A lone "item_1_quantity" with no "item_1" should add nothing.

I deliberately do not try gems without platinum. Whether a coin list is written in that event is probably a matter of how the money keys are read together, and that still has to be checked in the converter. A test should state only what I can derive with confidence, so platinum alone is the money case I choose.

Damage is the suite where the reports matter most, because reading does not go quiet there. The first new event lacks "num_dice", "num_dice_sides" and "save_vs" but has all the other values. The dice text should be "0d0+1", so the bonus survives the absent count and sides. The save should be "No Save", and the THAC0 of 15, the target and the distance should keep their values. The reports should name just those three keys, in that order.

The second Damage event lacks the chance, the target and the picture. The expected reports in "WithoutKeys" already show the chance twice, since it is read for two members, and an absent target is followed by the "Cannont determine damage target" message. With the dice present, the two chance reports stand next to each other. The event should have "chancePerAttack" and "saveBonus" at "0", "damageDice" at "2d6+1" and "affects" at "Active Char". I keep the spelling of that message as it is, since the tests compare the program's text byte for byte.

I pair the absent chance with an absent target on purpose. If the target were "percent chance per party member", the converter might look at the chance for a further purpose, and the number of reports would rest on a guess. With the target absent, the reports come in the same order as in "WithoutKeys", with the present keys taken out.

HealParty needs an event that lacks one flag only. Without "healHP", but with "healDrain":"no" and "healCurse":"1", I expect "false", "true" and "true", and one report for "healHP". That event also has "affects" with only "who" and "adjustment" with only "HP". The chance should then be "0" and "adjustHP" should be "Add to Current", both without a report. A getter that matches a text against a table treats an absent member like an unknown one, which supports the last value.

The other HealParty event has all three flags and lacks only "who" inside "affects". The receiver should become "None", and the chance beside it should still be read: the source text "300" is written as "44", because 300 keeps its low 8 bits. The adjustment is complete, so its two values should come through unchanged, and the report text is empty. Together the two events lack one member or the other of "affects".

The remaining work is in the comments. The opening comment should say that some events lack only a part of their keys, and the Damage comment should say that reading goes on after a report, since the new expectations rest on that. All the existing cases keep their inputs and expected texts. The new test names are distinct within each suite, which the parameterized names require. I place each new case before the "WithoutKeys" case of its suite, so that the emptiest event stays last.

@@ -4,7 +4,8 @@
  * expected along the way; event() takes the type, the members of "details" and, where given,
  * members of the event itself. One parameterized test body hands the Case to expectConverted, and
  * the four instantiations below supply the data. The cases pin down which absent keys are
- * reported, which fall back quietly, and how numbers, flags and names are normalized.
+ * reported, which fall back quietly, and how numbers, flags and names are normalized. Some events
+ * lack only a part of their keys, so that a fallback is seen beside values that are read.
  */
 #include "events/converters/rewards.h"
 
@@ -32,7 +33,7 @@
 
 // The text after general() starts with a comma and closes the outer brace, since general() leaves
 // the event object open for "particular". Indentation inside the raw strings is part of the
-// expected text. The chance is 100 in all three cases, as no source key sets it here, and "sound"
+// expected text. The chance is 100 in every case, as no source key sets it here, and "sound"
 // is left out when absent. The receiver matches by letter case: "Entire Party" is kept, while
 // "entire party" becomes "None" without a report.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +62,29 @@
              general("Gain Experience") + R"(,
    "particular":{
       "experience":"25",
+      "chance":"100",
+      "who":"None"
+   }
+})",
+             ""},
+        // The absent first key is reported and gives 0; the keys after it are still read.
+        Case{"WithoutExperience",
+             event("Gain Experience", R"("sound":"fanfare","experience_given_to":"Entire Party")"),
+             general("Gain Experience") + R"(,
+   "particular":{
+      "experience":"0",
+      "sound":"fanfare",
+      "chance":"100",
+      "who":"Entire Party"
+   }
+})",
+             missing("experience_given", 3)},
+        // An absent receiver is "None", as one that does not match is, and is not reported.
+        Case{"WithoutReceiver", event("Gain Experience", R"("experience_given":"75","sound":"fanfare")"),
+             general("Gain Experience") + R"(,
+   "particular":{
+      "experience":"75",
+      "sound":"fanfare",
       "chance":"100",
       "who":"None"
    }
@@ -111,6 +135,39 @@
                  "   }\n"
                  "}",
              ""},
+        // "platinum" alone gives the coins; the other lists stay empty.
+        Case{"OnlyPlatinum", event("Give Treasure", R"("platinum":"50")"),
+             general("Give Treasure") + R"(,
+   "particular":{
+      "money":{
+         "coins":[50,0,0,0,0,0,0,0,0,0],
+         "gems":[],
+         "jewels":[]
+      },
+      "silentGiveToActiveChar":"false",
+      "items":[]
+   }
+})",
+             ""},
+        // Items are written in slot order, whatever their order in the source; a quantity without its
+        // item adds nothing.
+        Case{"OnlyItems",
+             event("Give Treasure", R"("item_6":"Rope","item_4":"Long Sword","item_4_quantity":"1",)"
+                                    R"("item_1_quantity":"3")"),
+             general("Give Treasure") + R"(,
+   "particular":{
+      "money":{
+         "gems":[],
+         "jewels":[]
+      },
+      "silentGiveToActiveChar":"false",
+      "items":[
+)" + item(1, "Long Sword", 1) + ",\n" +
+                 item(2, "Rope", 0) + R"(
+      ]
+   }
+})",
+             ""},
         // Without "picture" in "details" the event's own picture is not written.
         Case{"WithoutKeys", event("Give Treasure", "", R"("picture":"skull")"),
              general("Give Treasure") + R"(,
@@ -130,7 +187,8 @@
 // "3d4+-2" with the sign kept. Names that do not match fall back quietly for the save and the
 // distance, to "No Save" and "Up Close", but an unmatched target is reported. The expected reports
 // are one joined string in reading order: the chance appears after "num_attacks" and again after
-// the bonus because it is read for two members, and "picture" comes last.
+// the bonus because it is read for two members, and "picture" comes last. Reading goes on after a
+// report, so the keys that follow an absent one keep their values.
 INSTANTIATE_TEST_SUITE_P(
     Damage, RewardEvents,
     ::testing::Values(
@@ -176,6 +234,49 @@
    }
 })",
              reported("Cannont determine damage target", 3) + missing("picture", 3)},
+        // The bonus stays in the dice text when the count and the sides are absent.
+        Case{"WithoutDiceAndSave",
+             event("Damage",
+                   R"("num_attacks":"2","percent_chance_per_party_member":"40",)"
+                   R"("dmg_bonus_per_attack":"1","attack_THAC0":"15",)"
+                   R"("target":"percent chance per party member",)"
+                   R"("picture_distance":"Far Away","picture":"skull")",
+                   R"("picture":"other")"),
+             generalWith("Damage", picture1("combat_Skull.png")) + R"(,
+   "particular":{
+      "numberOfAttacks":"2",
+      "chancePerAttack":"40",
+      "damageDice":"0d0+1",
+      "saveBonus":"40",
+      "attackTHAC0":"15",
+      "eventSave":"No Save",
+      "spellSave":"Spell",
+      "affects":"Chance on each Char",
+      "distance":"Far Away"
+   }
+})",
+             missing("num_dice", 3) + missing("num_dice_sides", 3) + missing("save_vs", 3)},
+        // The two reports of the chance follow each other when the dice keys between them are there.
+        Case{"WithoutChanceAndTarget",
+             event("Damage", R"("num_attacks":"2","num_dice":"2","num_dice_sides":"6",)"
+                             R"("dmg_bonus_per_attack":"1","attack_THAC0":"15",)"
+                             R"("save_vs":"Save for Half","picture_distance":"Far Away")"),
+             general("Damage") + R"(,
+   "particular":{
+      "numberOfAttacks":"2",
+      "chancePerAttack":"0",
+      "damageDice":"2d6+1",
+      "saveBonus":"0",
+      "attackTHAC0":"15",
+      "eventSave":"Save for Half",
+      "spellSave":"Spell",
+      "affects":"Active Char",
+      "distance":"Far Away"
+   }
+})",
+             missing("percent_chance_per_party_member", 3) + missing("percent_chance_per_party_member", 3) +
+                 missing("target", 3) + reported("Cannont determine damage target", 3) +
+                 missing("picture", 3)},
         // Every key is reported, the chance twice, and an absent target also as undetermined.
         Case{"WithoutKeys", event("Damage", ""), general("Damage") + R"(,
    "particular":{
@@ -235,6 +336,36 @@
    }
 })",
              ""},
+        // One absent flag is off and reported; the other flags are read, and the members absent from
+        // "affects" and "adjustment" fall back without a report.
+        Case{"WithoutHealHP",
+             event("HealParty", R"("healDrain":"no","healCurse":"1","affects":{"who":"Entire Party"},)"
+                                R"("adjustment":{"HP":"-12"})"),
+             general("Heal Party") + R"(,
+   "particular":{
+      "healHP":"false",
+      "healDrain":"true",
+      "healCurse":"true",
+      "affects":{"who":"Entire Party","chance":"0"},
+      "adjustment":{"HP":"-12","adjustHP":"Add to Current"}
+   }
+})",
+             missing("healHP", 3)},
+        // The chance is read although "who" is absent beside it.
+        Case{"WithoutWho",
+             event("HealParty", R"("healHP":"true","healDrain":"no","healCurse":"false",)"
+                                R"("affects":{"chance":"300"},)"
+                                R"("adjustment":{"HP":"7","adjustHP":"Add Percent of Max"})"),
+             general("Heal Party") + R"(,
+   "particular":{
+      "healHP":"true",
+      "healDrain":"true",
+      "healCurse":"false",
+      "affects":{"who":"None","chance":"44"},
+      "adjustment":{"HP":"7","adjustHP":"Add Percent of Max"}
+   }
+})",
+             ""},
         // The flags are reported, nothing after them.
         Case{"WithoutKeys", event("HealParty", R"("adjustment":{"adjustHP":"Add Percent of Max"})"),
              general("Heal Party") + R"(,
